When the batch reader fuzz target finds a failure, it aborts without a word. The same silent abort stands for a gap in the places, a line out of order, an oversized record, a missing text, or a disagreement between the whole reading and the reading in small pieces. Whoever triages the crash must debug the input just to learn which promise broke. A failure should say on standard error which promise is broken, at which record and in which format. When the two readings disagree, it should also say what differs and how small the pieces were. What counts as a failure must not change.

At present `require` takes only a bool and calls `std::abort()` when it is false. Every promise in this target goes through that one function, so all failures end the same way, with nothing printed by the target itself. A stack trace may give the line of the failing call, if symbols are available, but it gives neither the record nor the format. The final check is the least helpful one, because a single expression compares all the lines and the error of both readings.

The natural place to fix this is `require`, since it already stands between each check and the abort. I give it a description of the promise, the `BatchFormat` and the place of the record, and it writes one line to `stderr` before it aborts. The format is reduced to one word: header, records or texts. Testing `header` first is right, because a batch with a header is read as records anyway, and `checkRecords` is already given `BatchFormat{true, true}` in that case.

An alternative is to turn `require` into a macro that prints the expression with its file and line. That would be shorter, but an expression such as `record.index == i` still does not say which record failed, and the record is the first thing one needs in a long input. Another alternative is to build a `std::string` message at every call, but this code runs for every fuzz input, so I prefer to pass literals and plain values and do the formatting only on failure.

In `checkRecords` the conditions keep their meaning and their order. The one for plain texts joins two promises with `&&`: that there is no name, and that the text holds no line break. I split it into two calls, since a shared message would leave open which half failed. Together the two calls accept exactly the records that the joined condition accepts.

The comparison of the two readings needs more than a message, so it gets its own function, `checkAgreement`. It walks the records that both readings have and compares the line number, index, text, name and problem separately, each with its own description. After these it still compares the two records with `==`. That looks redundant today, but `BatchLine` has a defaulted comparison, so a field added to it later stays covered even if nobody extends this function. After the loop it compares the record counts and then the errors. Taken together, this fails exactly when the old expression fails.

Take the texts format, the content "a", CR LF, "b", and pieces of one byte. A correct reader gives record 0 on line 1 and record 1 on line 2 in both readings, and the target returns silently both now and afterwards. Now suppose the reader counted a CR and LF that arrive in separate pieces as two line ends, so that "b" landed on line 3 in the second reading. Today that is a bare abort. With the new checks, `stderr` first says that the batch was read at most 1 byte(s) at a time, and then "batch reader, texts format, record 1: the line numbers differ".

Some edge cases shape the output. If one reading has more records than the other, the reported place is the smaller count, which is the index of the first record that only one reading has. For differing errors the place is that same count, just past the last shared record. I do not print the texts or names themselves: a text may be up to `maximumRecordBytes` long, and it comes from fuzz input, so it could hold bytes that garble a terminal. The place and the name of the differing field are enough to find it in the saved input.

The only new header is `<cstdio>`, for `std::fprintf`. Inputs that pass today print nothing and still return 0, so a corpus replay should stay quiet. To check the messages, one can temporarily negate a condition and confirm that the description, the format and the record match the input. That is best done by hand, since a lasting test would need a reader that is broken on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,8 +15,12 @@
 namespace barcode {
 namespace {
 
-void require(bool condition) {
+// Aborts on a broken promise, after saying on standard error which one it is, in which
+// format and at which record (from 0).
+void require(bool condition, const char* promise, BatchFormat format, std::size_t place) {
     if (!condition) {
+        const char* name = format.header ? "header" : format.records ? "records" : "texts";
+        std::fprintf(stderr, "batch reader, %s format, record %zu: %s\n", name, place, promise);
         std::abort();
     }
 }
@@ -42,15 +47,43 @@
     std::uint32_t lastLine = 0;
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
         const BatchLine& record = batch.lines[i];
-        require(record.index == i);
-        require(record.lineNumber > lastLine);
+        require(record.index == i, "its index is not its place", format, i);
+        require(record.lineNumber > lastLine, "its line is not after the last one", format, i);
         lastLine = record.lineNumber;
-        require(record.text.size() <= maximumRecordBytes);
-        require(!record.problem.empty() || !record.text.empty());
+        require(record.text.size() <= maximumRecordBytes, "its text is too long", format, i);
+        require(!record.problem.empty() || !record.text.empty(),
+                "it has neither a text nor a problem", format, i);
         if (!format.records) {
-            require(!record.name && record.text.find_first_of("\r\n") == std::string::npos);
+            require(!record.name, "a plain text has a name", format, i);
+            require(record.text.find_first_of("\r\n") == std::string::npos,
+                    "a plain text holds a line break", format, i);
         }
     }
+}
+
+// The reading in pieces against the whole one, field by field, so that a failure says what
+// differs. The records are compared whole as well, for any field not named here.
+void checkAgreement(const BatchInput& whole, const BatchInput& pieces, BatchFormat format,
+                    std::size_t piece) {
+    const auto agree = [format, piece](bool same, const char* difference, std::size_t place) {
+        if (!same) {
+            std::fprintf(stderr, "batch read whole and at most %zu byte(s) at a time:\n", piece);
+        }
+        require(same, difference, format, place);
+    };
+    const std::size_t shared = std::min(whole.lines.size(), pieces.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const BatchLine& expected = whole.lines[i];
+        const BatchLine& actual = pieces.lines[i];
+        agree(actual.lineNumber == expected.lineNumber, "the line numbers differ", i);
+        agree(actual.index == expected.index, "the indexes differ", i);
+        agree(actual.text == expected.text, "the texts differ", i);
+        agree(actual.name == expected.name, "the names differ", i);
+        agree(actual.problem == expected.problem, "the problems differ", i);
+        agree(actual == expected, "the records differ", i);
+    }
+    agree(pieces.lines.size() == whole.lines.size(), "only one reading has it", shared);
+    agree(pieces.error == whole.error, "the errors that end the readings differ", shared);
 }
 
 }  // namespace
@@ -67,6 +100,6 @@
     const BatchInput whole = parseBatch(content, format);
     checkRecords(whole, format.header ? BatchFormat{true, true} : format);
     const BatchInput pieces = readInPieces(content, format, piece);
-    require(pieces.lines == whole.lines && pieces.error == whole.error);
+    checkAgreement(whole, pieces, format, piece);
     return 0;
 }
